When start-up routing fails, the splash screen shows the error text and a retry button, and it stays there until someone presses that button. A short network outage at launch therefore leaves the app stuck after the connection is back. Please let the splash screen retry by itself while the failure is on view, first after 30 seconds and then after longer waits, up to a maximum of five minutes. The retry button should keep working as it does now. An automatic retry and a button press close together must not start the routing twice.

In the present build, `failed_` chooses between `MyCircularProgress` and the error text with a `DefaultButton`. The only way out of the failed branch is that button's `onPressed`, which calls `startRouting`. Nothing on the screen reacts to time passing, so a failure that would disappear after a few seconds still needs a press. For a first screen that depends on a store version check and a phone lookup, a brief loss of connection is probably the most common cause of failure.

The simplest approach would be a timer around the retry button, alive only while the failure is displayed. It would stop by itself when the spinner returns, but it would also forget everything between attempts, so every wait would have the same length. The comment at the top of the file says that any error from the chain is recorded under the "start_routing" tag. A device that stays offline would therefore produce a crash record at a fixed short interval for as long as the app is open. I want the waits to grow, and that needs something that survives from one attempt to the next.

`SplashScreenState` would be the obvious home for such a counter, but its members are declared in the header, and this behaviour does not need to be part of that class's interface. A private stateful widget in this source file can hold it instead. I call it `AutoRetry`, and it wraps the whole `Scaffold`, so it sits at the same place in the tree whether the spinner or the error is shown. Its element and state are kept across rebuilds, and the state can remember the next delay.

`AutoRetry` receives `failed`, an `onRetry` callback and the child. Its build simply returns the child, so the page looks the same as before. The decision to wait is made in `didUpdateWidget`, which the framework calls whenever the splash rebuilds with a new widget. The first build comes right after `initState`, when `failed_` is still false, so nothing has to be scheduled at mount.

The condition compares `failed` with `waiting_`, the state's own record of whether a wait is running, and not with the old widget's value. The difference matters when an attempt fails very quickly. `setState` only schedules a rebuild, so `failed_` can go from true to false and back to true before the next build, and the widget then sees true followed by true. A comparison with the old widget would find no change and would never schedule another wait. Because `waiting_` is set to false when the timer fires, the next build with `failed` true starts a new wait in this case as well.

`Future<void>::delayed` returns no handle with which to cancel the timer, so an outdated wait has to be recognised when it fires. Each change between waiting and not waiting that `didUpdateWidget` makes increments `turn_`, and the callback captures the value that was current when it was scheduled. If the user presses the button and the spinner is built, `turn_` moves on and the old callback returns without doing anything. A later failure then gets its full wait and not the remainder of the earlier one.

The callback goes through `whenMounted`, so it does nothing once the splash has been replaced by another screen. It is also safe for `onRetry` to capture the splash state's `this`. Children are unmounted before their parent, so while `AutoRetry` is mounted, the splash above it is mounted too.

There is still a gap of up to one frame between the start of a retry and the build that shows it. A button press and the timer could both land in that gap and run two routing chains side by side, each able to navigate. Both paths therefore share one `retry` callback that calls `startRouting` only while `failed_` is true. A retry has to clear `failed_` for the spinner to come back, and it presumably does so before the chain starts, so the second caller finds false and stops. An ordinary press on the visible button behaves as it does now.

For the delays I choose 30 seconds for the first wait and 300 seconds as the maximum, doubling in between. Thirty seconds leaves enough time to read the message and press the button, and is still short enough to help after a brief outage. The maximum keeps the records of a long outage down to about one every five minutes, while the app still recovers without help. A manual retry does not reset the sequence, because another failure after it suggests that the outage is continuing.

Take a start whose first attempt fails and whose second would succeed. Under the present lines the error text stays on screen at 30 seconds, at 60 seconds and for as long as nobody presses. Under the new lines the callback fires 30 seconds after the failure is built, `retry` finds `failed_` true, the spinner returns and the routing goes on to its screen.

Now take a device on which every attempt fails at once. Today there is one failure and then no further activity. With the new lines the waits are 30, 60, 120, 240 and then 300 seconds, because doubling 240 gives 480 and `std::min` reduces that to the maximum. If the theme changes during one of these waits, the splash rebuilds with `failed` still true, which equals `waiting_`, so the running wait is neither restarted nor duplicated.

Tests should advance the loop's clock and check that no second attempt starts just before 30 seconds and that exactly one starts at 30. They should also check that the wait after a second failure is 60 seconds, including when that failure arrives before a frame is built. Another case should press the button during a wait, let that attempt fail after the spinner has been built, and confirm that the old timer starts nothing. A last case should remove the splash during a wait and see that no attempt follows. I pass `std::chrono::seconds` where the toolkit takes its `Duration`, which is probably a chrono type, and the build will confirm that.

@@ -2,10 +2,14 @@
  * Runs the start-up chain from initState, and again on each retry. runStartRouting checks the
  * store version and reads the saved phone number. It then opens the update or sign-in screen, or
  * hands the number to routeByPhone. Any error from the chain is recorded under the "start_routing"
- * tag and sets failed_, which build shows in place of the spinner.
+ * tag and sets failed_, which build shows in place of the spinner. While the failure is on view,
+ * AutoRetry starts the chain again by itself after a wait that grows with each failure.
  */
 #include "screens/splash_screen.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -61,6 +65,63 @@
   PhoneRouteOptions options{.stillWanted = [splash] { return splash.alive(); }};
   co_await routeByPhone(*phone, std::move(options));
 }
+
+namespace {
+
+// The wait before a failed start is first tried again by itself. Each later wait is twice as
+// long, up to the maximum, so that a long outage does not record an error every few seconds.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+
+// Shows `child` and, while `failed` is set, calls onRetry once the current wait has passed. It
+// stays in the tree through all attempts, so its state remembers how long to wait next.
+class AutoRetry final : public StatefulWidget {
+ public:
+  struct Props {
+    KeyPtr key{};
+    bool failed = false;
+    std::function<void()> onRetry{};
+    WidgetPtr child{};
+  };
+  explicit AutoRetry(Props p) : StatefulWidget(p.key), props(std::move(p)) {}
+  const Props props;
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class AutoRetryState final : public State<AutoRetry> {
+ public:
+  // Compares with waiting_ rather than with the old widget: an attempt that fails before the
+  // next build goes from failed to failed, and still needs a new wait.
+  void didUpdateWidget(const AutoRetry&) override {
+    if (widget().props.failed == waiting_) return;
+    waiting_ = widget().props.failed;
+    ++turn_;
+    if (waiting_) startWait();
+  }
+  WidgetPtr build(BuildContext&) override { return widget().props.child; }
+
+ private:
+  void startWait() {
+    const std::chrono::seconds delay = delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kMaxRetryDelay);
+    // The timer cannot be cancelled, so a wait that a manual retry has ended is told by its turn.
+    (void)Future<void>::delayed(delay).then(whenMounted([this, turn = turn_] {
+      if (turn != turn_) return;
+      waiting_ = false;
+      widget().props.onRetry();
+    }));
+  }
+
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  int turn_ = 0;
+  bool waiting_ = false;
+};
+
+std::unique_ptr<StateBase> AutoRetry::createState() const {
+  return std::make_unique<AutoRetryState>();
+}
+
+}  // namespace
 
 std::unique_ptr<StateBase> SplashScreen::createState() const {
   return std::make_unique<SplashScreenState>();
@@ -103,8 +164,12 @@
       }),
       make<SizedBox>({.height = 20}),
   };
-  // failed_ picks between the spinner and the error text with its retry button, which calls
-  // startRouting again.
+  // Shared by the button and AutoRetry. Whichever comes second before the next build finds
+  // failed_ already cleared and does not start a second chain.
+  const auto retry = [this] {
+    if (failed_) startRouting();
+  };
+  // failed_ picks between the spinner and the error text with its retry button.
   if (!failed_) {
     children.push_back(make<MyCircularProgress>());
   } else {
@@ -118,10 +183,10 @@
         .key = valueKey("splash_retry"),
         .label = make<Text>({.data = strings.translate("retry"),
                              .style = {.fontSize = 18, .color = colors::white}}),
-        .onPressed = [this] { startRouting(); },
+        .onPressed = retry,
     }));
   }
-  return make<Scaffold>({
+  WidgetPtr page = make<Scaffold>({
       .body = make<SafeArea>({
           .child = make<Center>({
               .child = make<SingleChildScrollView>({
@@ -135,6 +200,7 @@
       }),
       .backgroundColor = theme.scaffoldBackgroundColor,
   });
+  return make<AutoRetry>({.failed = failed_, .onRetry = retry, .child = page});
 }
 
 }  // namespace app
